Many of the rectangle helper tests put the target, or the rectangle being measured, at (0, 0). Covering, fitting to one side, finding the centre and measuring an offset could each ignore that position and still pass. Most sources sit at (0, 0) too, so a helper that wrongly used the source's position would often go unnoticed. Please make the tests catch such placement mistakes: non-empty results should be checked against rectangles away from the origin, and every FitRect case should also hold when its source and target are moved. The existing checks should stay as they are.

The weakness is in the inputs, not in the expected values. A placement helper has to start from the corner of the target, and when that corner is (0, 0), starting from it and forgetting it give the same answer. The CoverRect check with a 300 × 400 source and a target of (0, 0, 100, 100) expects (0, 0, 100, 133). An implementation that never reads target.x or target.y produces exactly that rectangle.

RectCentre has the same problem. The rectangle (0, 0, 5, 5) is expected to give (2, 2), which is also what a function returning only half the size would give. The (0, 0, -5, -5) check says something about truncation, but its corner is at the origin too. With a rectangle at (10, 20) and the same size, the correct answer is (12, 22), while the half-size function still returns (2, 2) and fails.

OffsetFromRect is measured against wxRect(0, 0, 10, 10), so comparing the point with the width and height alone looks correct. The point (-3, 12) gives (-3, 2) either way. For a rectangle at (30, 50) with size 10 × 20, the sides are at x = 30 and 40 and at y = 50 and 70, so the point (27, 72) must again give (-3, 2). A version that compares with 10 and 20 instead would report a large positive offset on both axes.

The opposite mistake matters as well. The helpers are documented to use only the size of the source rectangle, yet a source at (0, 0) cannot show whether its position leaks into the result. I therefore give the new sources a corner of (7, 9), which differs from the target corners I use and has different x and y values. If the position is added by mistake, the result is off by an amount that points to the source.

For FitRect the cases already run in a loop, so I prefer to reuse them instead of writing a second table. A small function, Moved, returns a rectangle shifted by dx and dy with its size kept. Each case then runs a second time with the source moved by (7, 9) and the target by (30, 40), and the expected rectangle moves by (30, 40) only. An expected rectangle of (10, 22, 100, 75) becomes (40, 62, 100, 75), and the scale must stay the same.

That second pass is a property check, so it could look weaker than literal numbers. It is not, because the original comparison with c.expected still runs first and anchors the values. The second pass only adds that the result follows the target and ignores the source. It uses a separate rectangle, moved, so a call that writes nothing cannot pass on the strength of the first result, and its failure message prints the four values in the same way.

For CoverRect and the other helpers I write literal values, because there are only a few and the arithmetic is worth showing. With a 400 × 300 source and a target of (10, 20, 100, 100), the covering width is 133. Centred, x is 10 + (100 − 133) / 2, which is 10 − 16 = −6, and flush right it is 10 + 100 − 133 = −23. The 300 × 400 source overhangs vertically instead, so the lower edge gives y = 20 + 100 − 133 = −13, and no flags give the target's own corner.

Rounding needs some care here. When the difference between target and result is odd and negative, halving the difference and halving a sum that includes the corner can disagree by one. For the centred CoverRect check, (20 − 33) / 2 truncates to −6 as well, so the expected value does not depend on that choice. In the one-side fits I keep the differences even, which leaves no half to drop, and the negative-position RectCentre check uses a 4 × 6 size for the same reason.

FitRectToHeight and FitRectToWidth need both horizontal and vertical placement away from the origin. A 400 × 300 source at the height of a (30, 40, 50, 150) target becomes 200 × 150, placed at x = −45 when centred and x = −120 when flush right, with y = 40 in both cases. At the width of a (30, 40, 200, 50) target the size is again 200 × 150, and y is −60 at the lower edge and −10 when centred. In each pair the other coordinate must equal the target's own.

AlignRect already has a target away from the origin, but that target is (100, 100, 50, 50), with equal coordinates and equal sides. Swapping target.x with target.y, or the target's width with its height, changes nothing there. A target of (30, 40, 50, 60) separates them: right-aligned and vertically centred, a 20 × 10 source lands at (60, 65). The same pair without flags must land exactly at (30, 40).

For OffsetFromRect I also want a point above the rectangle, because a negative vertical offset is as much a part of the contract as a negative horizontal one. The point (35, 46) is 4 above y = 50, so the answer is (0, −4). The upper-left corner itself must give no offset, just as the point at x + width and y + height does. The point (5, 5), which lies inside the old 10 × 10 rectangle, must give (−25, −45) against the new one.

I leave one case out on purpose. CoverRect with a zero-width source is expected to be (0, 0, 0, 0) for a target at the origin, and that does not say where the empty rectangle belongs once the target moves. It probably goes to the aligned place, but that still has to be checked against the helper before a test fixes it. The existing checks all stay, and no helper needs to behave differently for the new ones to hold.

@@ -11,6 +11,12 @@
 namespace {
 // The flags these tests pass where the placed rectangle is expected centred.
 const int kCentre = 0x900;
+
+// The same rectangle moved by dx and dy, with its size kept.
+wxRect Moved(const wxRect& rect, int dx, int dy)
+{
+    return wxRect(rect.x + dx, rect.y + dy, rect.width, rect.height);
+}
 }
 
 TEST(RectHelpersTest, FitRectKeepsAspectAndAligns)
@@ -42,6 +48,16 @@
         wxRect out;
         EXPECT_DOUBLE_EQ(FitRect(c.source, c.target, &out, c.flags), c.scale);
         EXPECT_EQ(out, c.expected) << out.x << "," << out.y << "," << out.width << "," << out.height;
+
+        // The placed rectangle moves with the target, and the source's position moves nothing. The
+        // steps all differ, so a mixed-up axis or rectangle shows.
+        const wxRect source = Moved(c.source, 7, 9);
+        const wxRect target = Moved(c.target, 30, 40);
+        const wxRect expected = Moved(c.expected, 30, 40);
+        wxRect moved;
+        EXPECT_DOUBLE_EQ(FitRect(source, target, &moved, c.flags), c.scale);
+        EXPECT_EQ(moved, expected)
+            << moved.x << "," << moved.y << "," << moved.width << "," << moved.height;
     }
 }
 
@@ -57,6 +73,22 @@
     EXPECT_EQ(out, wxRect(0, 0, 100, 133));
     EXPECT_DOUBLE_EQ(CoverRect(wxRect(0, 0, 0, 400), wxRect(0, 0, 100, 100), &out, 0), 0.0);
     EXPECT_EQ(out, wxRect(0, 0, 0, 0));
+
+    // Away from the origin the overhang counts from the target's corner, and the source's corner
+    // is ignored. Centred, x = 10 + (100 − 133) / 2 = 10 − 16 = −6.
+    const wxRect wide(7, 9, 400, 300);
+    const wxRect tall(7, 9, 300, 400);
+    const wxRect target(10, 20, 100, 100);
+    EXPECT_DOUBLE_EQ(CoverRect(wide, target, &out, kCentre), 1.0 / 3);
+    EXPECT_EQ(out, wxRect(-6, 20, 133, 100));
+    // Flush with the right edge, x = 10 + 100 − 133 = −23.
+    EXPECT_DOUBLE_EQ(CoverRect(wide, target, &out, 0x200), 1.0 / 3);
+    EXPECT_EQ(out, wxRect(-23, 20, 133, 100));
+    // Flush with the lower edge, y = 20 + 100 − 133 = −13.
+    EXPECT_DOUBLE_EQ(CoverRect(tall, target, &out, 0x400), 1.0 / 3);
+    EXPECT_EQ(out, wxRect(10, -13, 100, 133));
+    EXPECT_DOUBLE_EQ(CoverRect(tall, target, &out, 0), 1.0 / 3);
+    EXPECT_EQ(out, wxRect(10, 20, 100, 133));
 }
 
 TEST(RectHelpersTest, FitToOneDimensionAndAlign)
@@ -74,6 +106,28 @@
     // AlignRect keeps the 20 × 10 size: x = 100 + 50 − 20 = 130 and y = 100 + (50 − 10) / 2 = 120.
     AlignRect(wxRect(7, 7, 20, 10), wxRect(100, 100, 50, 50), &out, 0x200 | 0x800);
     EXPECT_EQ(out, wxRect(130, 120, 20, 10));
+
+    // Targets with their corner at (30, 40), and a source whose own corner must not matter. The
+    // height fit has x = 30 + (50 − 200) / 2 = −45 centred and 30 + 50 − 200 = −120 flush right.
+    const wxRect source(7, 9, 400, 300);
+    const wxRect narrow(30, 40, 50, 150);
+    EXPECT_DOUBLE_EQ(FitRectToHeight(source, narrow, &out, 0x100), 0.5);
+    EXPECT_EQ(out, wxRect(-45, 40, 200, 150));
+    EXPECT_DOUBLE_EQ(FitRectToHeight(source, narrow, &out, 0x200), 0.5);
+    EXPECT_EQ(out, wxRect(-120, 40, 200, 150));
+    // The width fit has y = 40 + 50 − 150 = −60 at the lower edge and 40 + (50 − 150) / 2 = −10
+    // centred.
+    const wxRect flat(30, 40, 200, 50);
+    EXPECT_DOUBLE_EQ(FitRectToWidth(source, flat, &out, 0x400), 0.5);
+    EXPECT_EQ(out, wxRect(30, -60, 200, 150));
+    EXPECT_DOUBLE_EQ(FitRectToWidth(source, flat, &out, 0x800), 0.5);
+    EXPECT_EQ(out, wxRect(30, -10, 200, 150));
+    // Unequal sides: x = 30 + 50 − 20 = 60 and y = 40 + (60 − 10) / 2 = 65.
+    AlignRect(wxRect(7, 9, 20, 10), wxRect(30, 40, 50, 60), &out, 0x200 | 0x800);
+    EXPECT_EQ(out, wxRect(60, 65, 20, 10));
+    AlignRect(wxRect(7, 9, 20, 10), wxRect(30, 40, 50, 60), &out, 0);
+    EXPECT_EQ(out, wxRect(30, 40, 20, 10));
+
     // A null out only computes the result.
     EXPECT_DOUBLE_EQ(FitRect(wxRect(0, 0, 400, 300), wxRect(0, 0, 100, 100), nullptr, 0), 0.25);
     AlignRect(wxRect(0, 0, 1, 1), wxRect(0, 0, 5, 5), nullptr, 0);
@@ -92,12 +146,25 @@
     EXPECT_EQ(RectCentre(wxRect(0, 0, 5, 5)), wxPoint(2, 2));
     // Half the size truncates toward zero, so −5 gives −2.
     EXPECT_EQ(RectCentre(wxRect(0, 0, -5, -5)), wxPoint(-2, -2));
+    // The centre counts from the rectangle's own corner: 10 + 2 = 12 and 20 + 2 = 22.
+    EXPECT_EQ(RectCentre(wxRect(10, 20, 5, 5)), wxPoint(12, 22));
+    EXPECT_EQ(RectCentre(wxRect(-10, -20, 4, 6)), wxPoint(-8, -17));
 
     const wxRect rect(0, 0, 10, 10);
     EXPECT_EQ(OffsetFromRect(wxPoint(15, 5), rect), wxPoint(5, 0));
     // A point at x + width or y + height gets no offset, while (15, 5) is 5 past the right side.
     EXPECT_EQ(OffsetFromRect(wxPoint(10, 10), rect), wxPoint(0, 0));
     EXPECT_EQ(OffsetFromRect(wxPoint(-3, 12), rect), wxPoint(-3, 2));
+
+    // The sides of this rectangle are at x = 30 and 40 and at y = 50 and 70.
+    const wxRect away(30, 50, 10, 20);
+    EXPECT_EQ(OffsetFromRect(wxPoint(45, 60), away), wxPoint(5, 0));
+    EXPECT_EQ(OffsetFromRect(wxPoint(30, 50), away), wxPoint(0, 0));
+    EXPECT_EQ(OffsetFromRect(wxPoint(40, 70), away), wxPoint(0, 0));
+    EXPECT_EQ(OffsetFromRect(wxPoint(27, 72), away), wxPoint(-3, 2));
+    // Above the rectangle the vertical offset is negative.
+    EXPECT_EQ(OffsetFromRect(wxPoint(35, 46), away), wxPoint(0, -4));
+    EXPECT_EQ(OffsetFromRect(wxPoint(5, 5), away), wxPoint(-25, -45));
 }
 
 TEST(RectHelpersTest, SizeCompatibilityNeedsSizeAndAspect)
